The WAV recording tests judge a recorded file by its length, its size fields and one or two samples. A wrong format field, or a misplaced sample in the middle, would go unnoticed. The tests should compare the complete header and every sample of the files they record. They should also cover headers from zero samples up to the largest count, blocks of different lengths, a frame dropped because the queue is too full, and recording that resumes after a write cut a sample in half. A refused link's target should be checked by content. No existing check may get weaker.

The recording exists so that someone can open the file and trust what is in it. The tests that produce such files look at only a small part of each one. In the frame loop they check the file length and the two size fields at offsets 4 and 40. In the silence and full-disk tests they add one or two samples at chosen offsets. Everything else in those files can be wrong without any test failing.

The silence test shows this clearly. It pushes one value, 1.2, while the sink reports an empty queue, so the file holds 2,646 zeros and then 32000. That is 2,647 samples, or 5,338 bytes with the header. The present checks read the length, the sample at offset 44 and the sample at offset 44 + 2 * 2646. If the sample at offset 46 were 500 instead of 0, all three checks would still pass.

The header has the same gap. A header rewrite that damaged the channel count or the sample rate in a real file would not be caught in the frame loop, because only the two sizes are compared there. The fields are pinned down for the array that wav_header returns, but the file is what a user plays. The same field checks therefore have to run on the bytes read back from disk.

I prefer one reader that every recording test shares to a few more offsets in each test. expect_wav_header checks each field for a given sample count. read_recording derives that count from the file length, runs the header check and returns the samples as int16_t. A test can then state its expectation as a complete vector, which is shorter than offset arithmetic and leaves no unchecked position.

Deriving the count from the file length, and not from the data size field, matters. If the reader trusted the field at offset 40, a header that claimed too few samples would only make the returned vector shorter, and the cause would be harder to see. With the length as the reference, a size field that disagrees with the file fails on its own line. A file that is shorter than the header, or that has an odd length, is reported as a failure before any field is read.

One alternative is to compare the first 44 bytes of the file with the output of wav_header. That would be compact, but a mistake in wav_header would then agree with itself. I keep literal expectations such as 44'100, 88'200 and 16, so the check stays independent of the code under test. The existing test with hand-computed sizes for 44,100 samples also stays, and the same helper covers counts of 0, 1, 882, 44,100 and WAV_MAX_SAMPLES beside it.

The arithmetic in the helper is safe at the top of that range. WAV_MAX_SAMPLES is (UINT32_MAX - 36) / 2, so 36 plus twice that count is 4,294,967,294, which still fits in 32 bits. The expected value cannot wrap and hide a wrapped header.

Checking order needs samples that differ from their neighbours, since a constant block looks the same when it is shifted. I build a ramp whose values are k / 256 with k from -256 to 256, then starting over. Scaling by 32,000 gives exactly 125 * k, so truncation plays no part. The first three samples are -32000, -31875 and -31750, and a block that lands one sample off no longer matches.

With that ramp I can append blocks of 1, 0, 882, 2 and 1,115 values and compare the file with the matching prefix after each one. The lengths add up to the 2,000 samples of the ramp. The empty block is deliberate: it must leave both the count and the contents as they are. After the last block I call finish and compare again, because that call rewrites the header too.

The audio output is documented as recording exactly what it queues. To pin that down I need a sink that keeps what it receives, with a queue level the test can set. The levels are 10,000, 0, 20,000 and 10,000 bytes. With frames of 882 samples they add 882, 3,528, 0 and 882 samples, because level 0 brings 2,646 zeros first and 20,000 lies above the high mark of 17,643. I convert the captured floats with wav_sample and do not recompute the filter and the volume, since the subject here is that the file and the sink agree.

The full-disk test leaves room for exactly 30 samples. Today it checks the count, the length, the data size and the last sample; comparing all 30 samples with 16000 covers these and the 29 before the last. It does not cover a limit that falls inside a sample, nor what happens when space becomes available again. The recording's own description says that samples are written at 44 + 2 x n, so that a short write is overwritten by the next block, and this is the case where that choice matters.

So I set the limit to 105 bytes: the header, 30 samples and one odd byte. After a block of 100 ramp values, the count must be 30 and the data size field 60. I do not use the whole-file reader at this point, because one stray byte may follow the last whole sample and the reader would rightly object to it. I also make no claim about the file length there. Once the limit is lifted, the next 100 values must start at offset 104, which gives 130 samples in total. Sample 29 is then -28375 and sample 30 is -19500, the first value of the second block.

Some smaller checks follow the same idea. The link's target is judged only by its length of 4 bytes, so overwriting it with four other bytes would pass; comparing it with the word kept closes that gap. The truncated old file of 1,000 bytes must read back as a valid recording with no samples, which implies the 44 bytes that are checked now. The file right after opening gets the same treatment in addition to its length check.

In the frame loop, header mismatches inside the reader are non-fatal, whereas the present size checks stop the test. I therefore assert after each frame that nothing has failed so far, which keeps the stop at the first bad frame and avoids fifty repeated reports. Reading the whole file back fifty times is cheap, as it never exceeds 88,244 bytes. All of this only concerns the tests, and it relies on behaviour that the recording and audio output headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the WAV recording of the audio output: sample conversion and header layout, a file kept
  * valid after every pushed frame, and how opening handles missing folders, a full disk,
- * non-regular files and an old file. Small helpers read little-endian fields back, stand in for
- * the sound device, lower the file size limit, and bound an open that could block on a FIFO. Each
- * fixture test gets its own temporary directory and drains the log in SetUp, so that only its own
- * messages are compared.
+ * non-regular files and an old file. Small helpers check a header, read a whole recording back,
+ * build samples, stand in for the sound device, lower the file size limit, and bound an open that
+ * could block on a FIFO. Each fixture test gets its own temporary directory and drains the log in
+ * SetUp, so that only its own messages are compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/applog.h"
@@ -39,6 +41,56 @@
 }
 int16_t i16_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Checks every field of the header at the start of `bytes` for a recording of `samples` samples.
+void expect_wav_header(const std::vector<uint8_t>& bytes, uint32_t samples) {
+  ASSERT_GE(bytes.size(), WAV_HEADER_BYTES);
+  EXPECT_EQ(std::memcmp(&bytes[0], "RIFF", 4), 0);
+  EXPECT_EQ(u32_at(bytes, 4), 36 + 2 * samples);
+  EXPECT_EQ(std::memcmp(&bytes[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32_at(bytes, 16), 16U);
+  EXPECT_EQ(i16_at(bytes, 20), 1);  // PCM
+  EXPECT_EQ(i16_at(bytes, 22), 1);  // mono
+  EXPECT_EQ(u32_at(bytes, 24), 44'100U);
+  EXPECT_EQ(u32_at(bytes, 28), 88'200U);
+  EXPECT_EQ(i16_at(bytes, 32), 2);
+  EXPECT_EQ(i16_at(bytes, 34), 16);
+  EXPECT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
+  EXPECT_EQ(u32_at(bytes, 40), 2 * samples);
+}
+
+// Reads a whole recording back. The sample count comes from the file's length, so a header that
+// claims more or less than the file holds fails here.
+std::vector<int16_t> read_recording(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::read_file_bytes(path);
+  if (bytes.size() < WAV_HEADER_BYTES || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "not a header and whole samples: " << bytes.size() << " bytes";
+    return {};
+  }
+  expect_wav_header(bytes, static_cast<uint32_t>((bytes.size() - WAV_HEADER_BYTES) / 2));
+  std::vector<int16_t> samples;
+  for (size_t at = WAV_HEADER_BYTES; at < bytes.size(); at += 2) samples.push_back(i16_at(bytes, at));
+  return samples;
+}
+
+// Values and the 16-bit samples they are recorded as. Neighbours differ, so a block written at the
+// wrong place does not go unnoticed.
+struct Ramp {
+  std::vector<float> values;
+  std::vector<int16_t> samples;
+};
+
+// k runs from -256 to 256 and then starts over; k / 256 × 32,000 is exactly 125 × k, so nothing is
+// lost to truncation.
+Ramp make_ramp(size_t count) {
+  Ramp ramp;
+  for (size_t n = 0; n < count; ++n) {
+    const int k = static_cast<int>(n % 513) - 256;
+    ramp.values.push_back(static_cast<float>(k) / 256.0F);
+    ramp.samples.push_back(static_cast<int16_t>(125 * k));
+  }
+  return ramp;
 }
 
 // Unlike the zero-level sink in the silence test, this one keeps the output from adding silence,
@@ -47,6 +99,15 @@
  public:
   uint32_t queued_bytes() override { return 10'000; }  // between the marks: no padding
   void queue(std::span<const float>) override {}
+};
+
+// Reports the queue level that the test sets, and keeps every value it is given.
+class CapturingSink final : public AudioSink {
+ public:
+  uint32_t queued_bytes() override { return level; }
+  void queue(std::span<const float> samples) override { queued.insert(queued.end(), samples.begin(), samples.end()); }
+  uint32_t level = 0;
+  std::vector<float> queued;
 };
 
 // Lowers the process's file size limit (a write past it fails with EFBIG
@@ -136,6 +197,14 @@
   EXPECT_EQ(u32_at(last_bytes, 4), 36 + 2 * WAV_MAX_SAMPLES);
 }
 
+TEST(WavHeader, EveryFieldFromNoSamplesToTheMost) {
+  for (const uint32_t samples : {0U, 1U, 882U, 44'100U, WAV_MAX_SAMPLES}) {
+    SCOPED_TRACE(samples);
+    const auto h = wav_header(samples);
+    expect_wav_header(std::vector<uint8_t>(h.begin(), h.end()), samples);
+  }
+}
+
 class WavRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { take_log_messages(); }
@@ -150,18 +219,18 @@
   ASSERT_TRUE(audio->wav_dump);
   // Right after opening, the file holds only the header.
   EXPECT_EQ(test::read_file_bytes(path).size(), 44U);
+  EXPECT_TRUE(read_recording(path).empty());
 
   audio->volume = 1.0F;
   // 882 samples is 1/50 s at 44,100 Hz; 50 frames make 44,100 samples, which is 88,200 bytes plus
   // the 44-byte header = 88,244.
   for (int frame = 0; frame < 50; ++frame) {
     push_audio_frame(*audio, std::vector<float>(882, 0.0F));
-    const auto bytes = test::read_file_bytes(path);
-    ASSERT_EQ(bytes.size(), 44U + 2 * 882U * (frame + 1));
-    // Both size fields are rewritten after every frame, so the file can be read as a valid WAV at
-    // any point.
-    ASSERT_EQ(u32_at(bytes, 40), bytes.size() - 44);
-    ASSERT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    // The header is rewritten after every frame, so the file can be read as a valid WAV at any
+    // point.
+    ASSERT_EQ(read_recording(path), std::vector<int16_t>(882U * (frame + 1), 0));
+    // A wrong header field does not end the test by itself; stop at the first bad frame.
+    ASSERT_FALSE(HasFailure()) << "after frame " << frame;
   }
   EXPECT_EQ(test::read_file_bytes(path).size(), 88'244U);
 
@@ -187,12 +256,54 @@
   audio->volume = 1.0F;
   push_audio_frame(*audio, std::vector<float>{1.2F});
   close_audio_output(audio);
-  const auto bytes = test::read_file_bytes(path);
   // With the sink reporting nothing queued, 2,646 zero samples (0.06 s at 44,100 Hz) come before
   // the single pushed value.
-  ASSERT_EQ(bytes.size(), 44U + 2 * (2646U + 1U));
-  EXPECT_EQ(i16_at(bytes, 44), 0);
-  EXPECT_EQ(i16_at(bytes, 44 + 2 * 2646), 32000);  // 1.2 through the filter from rest is 1.2, clamped
+  std::vector<int16_t> expected(2646, 0);
+  expected.push_back(32000);  // 1.2 through the filter from rest is 1.2, clamped
+  EXPECT_EQ(read_recording(path), expected);
+}
+
+// The recording is a copy of what the sink was given: silence added to an empty queue is in both,
+// and a frame dropped above the high mark is in neither.
+TEST_F(WavRecordingTest, HoldsWhatTheSinkWasGivenAtEachQueueLevel) {
+  auto owned = std::make_unique<CapturingSink>();
+  CapturingSink& sink = *owned;
+  std::optional<AudioOutput> audio = open_audio_output_with(std::move(owned), path.string(), AudioClock::now());
+  audio->volume = 0.5F;
+  const Ramp ramp = make_ramp(882);
+  // The queue level before each push, and how many samples that push adds.
+  const std::vector<std::pair<uint32_t, size_t>> steps = {
+      {10'000U, 882U}, {0U, 2646U + 882U}, {20'000U, 0U}, {10'000U, 882U}};
+  size_t total = 0;
+  for (const auto& [level, added] : steps) {
+    SCOPED_TRACE(level);
+    sink.level = level;
+    push_audio_frame(*audio, ramp.values);
+    total += added;
+    std::vector<int16_t> given;
+    for (const float value : sink.queued) given.push_back(wav_sample(value));
+    EXPECT_EQ(given.size(), total);
+    EXPECT_EQ(read_recording(path), given);
+  }
+  close_audio_output(audio);
+}
+
+TEST_F(WavRecordingTest, BlocksOfDifferentSizesFollowOneAnother) {
+  const Ramp ramp = make_ramp(2000);
+  const std::span<const float> values(ramp.values);
+  Result<WavRecording> recording = WavRecording::create(path);
+  ASSERT_TRUE(recording.ok()) << recording.error().message;
+  size_t written = 0;
+  // The sizes add up to the whole ramp; the empty block must change nothing.
+  for (const size_t block : std::vector<size_t>{1, 0, 882, 2, 1115}) {
+    SCOPED_TRACE(block);
+    recording.value().append(values.subspan(written, block));
+    written += block;
+    EXPECT_EQ(recording.value().samples_written(), written);
+    EXPECT_EQ(read_recording(path), std::vector<int16_t>(ramp.samples.begin(), ramp.samples.begin() + written));
+  }
+  recording.value().finish();
+  EXPECT_EQ(read_recording(path), ramp.samples);
 }
 
 TEST_F(WavRecordingTest, AnUncreatableFileMeansNoRecording) {
@@ -225,11 +336,30 @@
   }
   // Only the samples that actually reached the file are counted.
   EXPECT_EQ(recording.value().samples_written(), 30U);
-  const auto bytes = test::read_file_bytes(path);
-  ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 2 * 30U);
-  EXPECT_EQ(u32_at(bytes, 40), 2 * 30U);
-  // The last sample that fit holds 0.5 × 32,000.
-  EXPECT_EQ(i16_at(bytes, WAV_HEADER_BYTES + 2 * 29), 16000);
+  // Each sample that fit holds 0.5 × 32,000.
+  EXPECT_EQ(read_recording(path), std::vector<int16_t>(30, 16000));
+}
+
+// The limit cuts the 31st sample in two. Once there is room again, the next block starts where the
+// 30 whole samples end, so the odd byte is overwritten and shifts nothing.
+TEST_F(WavRecordingTest, TheNextBlockOverwritesAHalfWrittenSample) {
+  const Ramp ramp = make_ramp(200);
+  const std::span<const float> values(ramp.values);
+  Result<WavRecording> recording = WavRecording::create(path);
+  ASSERT_TRUE(recording.ok()) << recording.error().message;
+  {
+    const FileSizeLimit limit(WAV_HEADER_BYTES + 2 * 30 + 1);
+    recording.value().append(values.first(100));
+  }
+  EXPECT_EQ(recording.value().samples_written(), 30U);
+  // Only the data size is read here: a stray byte may follow the last whole sample.
+  EXPECT_EQ(u32_at(test::read_file_bytes(path), 40), 2 * 30U);
+
+  recording.value().append(values.subspan(100));
+  EXPECT_EQ(recording.value().samples_written(), 130U);
+  std::vector<int16_t> expected(ramp.samples.begin(), ramp.samples.begin() + 30);
+  expected.insert(expected.end(), ramp.samples.begin() + 100, ramp.samples.end());
+  EXPECT_EQ(read_recording(path), expected);
 }
 
 // The recording is opened at start-up, before any window: whatever the path
@@ -264,7 +394,8 @@
   char byte = 0;
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // the writer came and went: nothing was sent
   ::close(reader);
-  EXPECT_EQ(test::read_file_bytes(target).size(), 4U);  // the link's target was not truncated
+  // The link's target was neither truncated nor written to.
+  EXPECT_EQ(test::read_file_bytes(target), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
   // Opening the dangling link did not create the file it points to.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.wav"));
 }
@@ -286,9 +417,7 @@
   { std::ofstream(path) << std::string(1000, 'x'); }
   // Opening a 1,000-byte old file leaves only a header with a data size of 0.
   ASSERT_TRUE(WavRecording::create(path).ok());
-  const auto bytes = test::read_file_bytes(path);
-  ASSERT_EQ(bytes.size(), 44U);
-  EXPECT_EQ(u32_at(bytes, 40), 0U);
+  EXPECT_TRUE(read_recording(path).empty());
 }
 
 }  // namespace
